The Observable tests repeat the same preparation in almost every case: build an observable, build a recorder, add it. The check that a former observer hears nothing is also written out twice, and the two copies differ: after a removal only a notification with a key is tried, after a dispose only one without. Please state the shared preparation and that check once, so each case shows just what it is about and both situations get the same treatment. No existing check may be lost. The cases may be listed under ObservableTest instead of Observable, but must keep their own names.

Each of the five cases starts by building its own `Observable` with the same `make_shared` statement. Four of them go on to build at least one `Recorder` and add it to the set in a separate statement. None of that is what the cases are about, yet it takes up a good part of each body. In `DisposeEmptiesTheSetWithoutDisposingObservers`, for example, three statements run before the `dispose()` call that the case exists for.

The second repetition matters more, because its copies have drifted apart. Both the removal case and the dispose case end by asserting that `length()` is 0, sending a notification and asserting that the recorder's `keys` are empty. The removal case sends `notifyObservers("ap")`, while the dispose case sends `notify()`. Nothing about removing or disposing explains that difference. The claim is the same in both: the observer is out of the set and is told nothing, however the notification is sent.

A gtest fixture fits this best. Its `record` member is constructed afresh for each case, so the cases stay as isolated as they are with a local variable. The body can keep using the name `record`, which means most of the remaining statements can stay as they are. A free function returning a prepared observable would still need a line in every case, and the helpers would need the observable passed in each time.

The cost of a fixture is the suite name. `TEST_F` takes the fixture class as the suite name, and `Observable` is already the class under test, brought in by a using-declaration. I call the fixture `ObservableTest`, so the cases are listed as `ObservableTest.AddsEachObserverOnce` and so on. A filter written exactly as `Observable.*` no longer matches them, while `Observable*` still does. Whether any build script uses the exact form still has to be checked. All five cases have to move together, because otherwise the tests of one class would be split over two suites.

The first helper, `addRecorder()`, makes a `Recorder`, adds it and returns it. It also expects `add` to answer true. The cases that use it currently ignore that answer, so a failing `add` would only show up later as a confusing failure about `remove` or keys, or not at all. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. `AddsEachObserverOnce` does not use the helper: the answers of `add`, including the one for null and the one for the repeated add, are its subject, so they should stay in its body.

The second helper, `expectForgotten()`, takes the former observer. It expects a length of 0, sends one notification without a key and one with the key "ap", and then expects `keys` to be empty. Sending both kinds means that neither case loses the notification it sends today, and each gains the one it lacks. It takes a `const Recorder&` because it only reads `keys` and has no reason to share ownership.

Take the removal case with a working `Observable`. Today, after `remove(a)` the length is 0, `notifyObservers("ap")` reaches nobody and `a->keys` is empty. With the helper the length is 0 again, both notifications reach nobody and `keys` is still empty. Now suppose a faulty `remove` answered correctly but left the observer in the set. Today `keys` would end up as {"ap"}. With the helper it would be {"", "ap"}, because a `Value` that holds nothing turns into an empty text and the recorder still stores it. That empty text is an element of the vector, so `keys.empty()` also catches an unwanted call from `notify()`.

The lifetime case needs the most care. Today it uses an inner block so that the local `shared_ptr` dies before `watch.expired()` is tested. Since `addRecorder()` returns the only strong reference, initialising the `weak_ptr` directly from the call gives the same effect: the temporary is destroyed at the end of that statement. The following line then sees an expired pointer, and `length()` has to be 0 although nobody called `remove`. This depends on there being no other owner, so I put a short comment there; otherwise a reader may wonder when the recorder dies. The case cannot use `expectForgotten()`, because there is no recorder left to pass to it.

In the case about removal during a notification, order matters: `first` must be called before `second`, or its hook could not take `second` out in time. Two consecutive `addRecorder()` statements keep that order. `late` must not be in the set at the start, so it is still made with `make_shared`, and the same goes for `stranger` in the removal case. The hooks capture with `[&]`, which now reaches `record` through the captured `this` pointer. That is safe, because the fixture object outlives the test body and the hooks only run inside it.

One drawback of a checking helper is that a failure is reported at a line inside the helper, not in the case. I accept that here, since gtest also prints the name of the failing case and each of the two cases calls `expectForgotten()` just once. A `SCOPED_TRACE` would add noise without telling anyone more.

No new cases are needed, because the behaviour under test does not change. What the tests should pin down is the same as before, plus two small points: the successful answer of `add` wherever a recorder is prepared, and silence for both kinds of notification after a removal and after a dispose. The comment in the dispose case speaks of a single notification, so it has to become plural to remain true.

@@ -30,10 +30,29 @@
   }
 };
 
+// Gives every case an observable of its own, with no observers yet.
+struct ObservableTest : ::testing::Test {
+  // Makes an observer that is in the set already. The caller gets the only reference to it.
+  std::shared_ptr<Recorder> addRecorder() {
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_TRUE(record->add(recorder));
+    return recorder;
+  }
+
+  // Checks that the set is empty and that `former` is not told, with or without a key.
+  void expectForgotten(const Recorder& former) {
+    EXPECT_EQ(record->length(), 0u);
+    record->notify();
+    record->notifyObservers("ap");
+    EXPECT_TRUE(former.keys.empty());
+  }
+
+  const std::shared_ptr<Observable> record = std::make_shared<Observable>();
+};
+
 }  // namespace
 
-TEST(Observable, AddsEachObserverOnce) {
-  auto record = std::make_shared<Observable>();
+TEST_F(ObservableTest, AddsEachObserverOnce) {
   auto a = std::make_shared<Recorder>();
   EXPECT_FALSE(record->add(nullptr));
   EXPECT_TRUE(record->add(a));
@@ -46,40 +65,28 @@
   EXPECT_EQ(a->last, record);
 }
 
-TEST(Observable, RemoveReportsWhetherTheObserverWasIn) {
-  auto record = std::make_shared<Observable>();
-  auto a = std::make_shared<Recorder>();
+TEST_F(ObservableTest, RemoveReportsWhetherTheObserverWasIn) {
+  auto a = addRecorder();
   auto stranger = std::make_shared<Recorder>();
-  record->add(a);
   EXPECT_FALSE(record->remove(stranger));
   EXPECT_TRUE(record->remove(a));
   EXPECT_FALSE(record->remove(a));
-  EXPECT_EQ(record->length(), 0u);
-  record->notifyObservers("ap");  // nobody left: nothing happens
-  EXPECT_TRUE(a->keys.empty());
+  expectForgotten(*a);
 }
 
-TEST(Observable, DoesNotKeepObserversAlive) {
-  auto record = std::make_shared<Observable>();
-  std::weak_ptr<Recorder> watch;
-  {
-    auto a = std::make_shared<Recorder>();
-    watch = a;
-    record->add(a);
-  }
+TEST_F(ObservableTest, DoesNotKeepObserversAlive) {
+  // The only strong reference is the returned temporary, which is gone after this statement.
+  std::weak_ptr<Recorder> watch = addRecorder();
   EXPECT_TRUE(watch.expired());
   // An expired observer no longer counts in length(), even though nobody removed it.
   EXPECT_EQ(record->length(), 0u);
   record->notify();  // the forgotten observer is skipped, not called
 }
 
-TEST(Observable, ObserverRemovedDuringNotificationIsNotCalled) {
-  auto record = std::make_shared<Observable>();
-  auto first = std::make_shared<Recorder>();
-  auto second = std::make_shared<Recorder>();
+TEST_F(ObservableTest, ObserverRemovedDuringNotificationIsNotCalled) {
+  auto first = addRecorder();
+  auto second = addRecorder();
   auto late = std::make_shared<Recorder>();
-  record->add(first);
-  record->add(second);
   // While first is being called, it takes out second, whose turn has not come, and adds late. The
   // running round skips second and does not reach late.
   first->onUpdate = [&] {
@@ -96,13 +103,9 @@
   EXPECT_EQ(late->keys.size(), 1u);
 }
 
-TEST(Observable, DisposeEmptiesTheSetWithoutDisposingObservers) {
-  auto record = std::make_shared<Observable>();
-  auto a = std::make_shared<Recorder>();
-  record->add(a);
-  // Disposing drops the registrations, so the notification that follows finds nobody to call.
+TEST_F(ObservableTest, DisposeEmptiesTheSetWithoutDisposingObservers) {
+  auto a = addRecorder();
+  // Disposing drops the registrations, so the notifications that follow find nobody to call.
   record->dispose();
-  EXPECT_EQ(record->length(), 0u);
-  record->notify();
-  EXPECT_TRUE(a->keys.empty());
+  expectForgotten(*a);
 }
